The default-font test for labels spells out the same font cache request twice, with the same size and character set each time. State that request once, so the two expectations cannot drift apart. Keep every check and its expected value as it is.

The test compares a label's font with the font that `fonts` returns for the same request. It does this for `TextLabel::DEFAULT_FONT` and again for `"fonts/VeraMono.ttf"`. Both calls repeat 24 and `std::string(TextLabel::DEFAULT_CHARCODES)`, and only the name differs. The cache is keyed by path, size, character set and dpi, so these arguments have to match what the label itself asks for. If someone changes one call and forgets the other, the test stops describing a single rule. The first call also keeps the whole handle, although the checks only read its `font`, so `cached->font` appears three times.

I put the request in a small local lambda, `cachedFont`, which takes the name and returns the font. A fixture method would also work, but both uses are in this one test and `fonts` is already a local there, so a wider scope gains nothing. I keep the literal 24 instead of `DEFAULT_TEXT_SIZE`, because the test is meant to state the expected size independently of the class's constant.

The cache count check needs care. The request must still run after the first check that the count is 1 and before the second, because the second shows that the request found the existing entry. Defining the lambda requests nothing; the call on the next line does, so the order holds. The lambda returns a copy of the shared pointer, so the font stays valid without the handle, and `ASSERT_TRUE` still stops the test if the font is null.

For `TextLabel::DEFAULT_FONT`, the present code requests that name at 24 with the default character set and compares `cached->font`; the new code makes the same request and compares `cached`, which is the same pointer. For `"fonts/VeraMono.ttf"`, both versions request the full path at 24 after `setFont("VeraMono")` and compare the resulting font. No new test is needed, since the existing expectations already pin this behaviour.

@@ -48,20 +48,20 @@
   // The label itself made this entry. Requesting the same font, size and character set must find
   // it again, so the count is still 1 afterwards.
   EXPECT_EQ(fonts.cachedCount(), 1u);
-  auto cached =
-      fonts.request(TextLabel::DEFAULT_FONT, 24, std::string(TextLabel::DEFAULT_CHARCODES));
-  ASSERT_TRUE(cached->font);
-  EXPECT_EQ(label->textBox()->font(), cached->font);
+  auto cachedFont = [&fonts](const std::string& name) {
+    return fonts.request(name, 24, std::string(TextLabel::DEFAULT_CHARCODES))->font;
+  };
+  auto cached = cachedFont(TextLabel::DEFAULT_FONT);
+  ASSERT_TRUE(cached);
+  EXPECT_EQ(label->textBox()->font(), cached);
   EXPECT_EQ(fonts.cachedCount(), 1u);
-  EXPECT_EQ(TextLabel::make("Level")->textBox()->font(), cached->font);
+  EXPECT_EQ(TextLabel::make("Level")->textBox()->font(), cached);
   // A short name goes through the cache too ("VeraMono" is "fonts/VeraMono.ttf").
   installFont("fonts/VeraMono.ttf", kMonoFont);
   // The file must be in place by now, since setFont throws for a name without one. The expected
   // font is requested by its full path.
   label->setFont("VeraMono");
-  EXPECT_EQ(
-      label->textBox()->font(),
-      fonts.request("fonts/VeraMono.ttf", 24, std::string(TextLabel::DEFAULT_CHARCODES))->font);
+  EXPECT_EQ(label->textBox()->font(), cachedFont("fonts/VeraMono.ttf"));
 }
 
 TEST_F(TextLabelTest, ParamsGiveFontAndSizeInEitherOrder) {
